Descendants of a clipping window that has no area, or that lies outside the outer clip, can still count as drawable, which wastes work on windows that cannot show. They should be treated as clipped out. Children of a clipping window with a reversed rectangle should be judged by the area it really covers.

`drawChildren` narrows the clip with `clip.intersect(screenRect_)` when `drawInClientOnly` is set, and `onDraw` then compares that clip with each window's rectangle. `FloatRect::intersect` answers a reversed rectangle when the two do not overlap. The four comparisons in `onDraw` only make sense for a clip that has an area, and nothing there checks this, although the same condition does reject a window of zero width or height.

Take a clip from 0 to 100 horizontally and a clipping window from 150 to 250, with matching vertical extents. The child clip gets left 150 and right 100. A child from 50 to 300 passes, because 150 < 300 and 50 < 100 are both true. A clipping window of zero width at 100 inside a clip from 0 to 800 gives left 100 and right 100, and a child from 50 to 200 passes too. The block then starts its stencil work for a window that cannot show, and probably also reports it as drawn to the signal receivers. With an area check in front, 150 < 100 and 100 < 100 are false and both children are rejected.

The check belongs in `onDraw`, because that is where a clip is judged. Returning early from `drawChildren` would also stop the walk, and descendants would probably no longer emit `drawn` with a false flag, so I keep the walk as it is. The area check alone would hurt one case: a clipping window whose own rectangle is reversed, say left 200 and right 100 in a clip from 0 to 800. Its child clip is reversed as well, so a child from 50 to 300 passes today but would be lost, while a child from 120 to 180 already fails on 200 < 180. `intersect` is meant for upright rectangles, so I put the edges in order first. The clip becomes 100 to 200 and both children pass.

An upright clip with an area gives the same answers as before, and a window's own reversed rectangle is still compared as it stands. Tests should pin the disjoint, zero-width and reversed cases through the flag of `drawn`, plus an ordinary overlapping child that still draws. It remains to be checked that no widget passes its child an empty clip and expects it to draw; the progress bar hands its own screen rectangle to its label, which is fine as long as the bar has a size.

@@ -59,6 +59,18 @@
   return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// Whether anything can show inside `clip`. The common part of rectangles
+// that do not overlap is reversed, that with an empty window has no extent.
+bool hasArea(const FloatRect& clip) {
+  return clip.left < clip.right && clip.top < clip.bottom;
+}
+
+// The same rectangle with its edges in order.
+FloatRect upright(const FloatRect& r) {
+  return FloatRect(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                   std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
 // Ends the running batch and begins a new one, so that the quads queued so
 // far are drawn with the states they were queued under.
 void restartBatch(BaseSprite& sprite) {
@@ -90,8 +102,8 @@
   }
   const FloatRect& r = screenRect_;
   bool drawnNow = false;
-  if (clip.top < r.bottom && r.top < clip.bottom && clip.left < r.right && r.left < clip.right &&
-      r.right - r.left != 0.0f && r.bottom - r.top != 0.0f) {
+  if (hasArea(clip) && clip.top < r.bottom && r.top < clip.bottom && clip.left < r.right &&
+      r.left < clip.right && r.right - r.left != 0.0f && r.bottom - r.top != 0.0f) {
     {
       const Marker marker(L"fillStencilHelper()");
       StencilState& s = stencil();
@@ -129,7 +141,8 @@
 }
 
 void GUIWindow::drawChildren(const FloatRect& clip) {
-  const FloatRect childClip = state_.options.drawInClientOnly ? clip.intersect(screenRect_) : clip;
+  const FloatRect childClip =
+      state_.options.drawInClientOnly ? clip.intersect(upright(screenRect_)) : clip;
   GUIStencilPath path;
   {
     const ScopedMeasure measure(L"GUIWindow.fillStencilHelper");
